In the reply rule table, each row states its outcome through three separate fields: a success text, an error kind and a carried output. A failing row has to pass `std::nullopt` as its success text before it can name its error. A row that gives both a success text and an error kind compiles, and the kind is then silently ignored. Make each row state one outcome, either the success text or the expected error, so that the table is easier to read and contradictory rows cannot be written. Keep every row and every check as strict as today.

`Case` describes one outcome with three members. `success` is an optional string, and whether it is set decides which kind of row this is. `kind` and `failureOutput` have meaning only when `success` is empty, and a three-line comment is needed to explain that. The loop follows the same convention: it tests `c.success`, then reads either `*c.success` or the other two members. The type itself does not say that the success text and the error exclude each other.

The cost shows in the failing rows. The row "check 1 without output" contains `std::nullopt` three times with three meanings: the helper gave no output, the row is not a success, and the error carries no output. A reader has to count positions to tell them apart. A success text combined with `Kind::NOFullDiskAccess` also compiles today. The loop takes the success branch for such a row and never looks at the kind, so a mistake in the table goes unnoticed.

The outcome is a choice between two alternatives, so I want a single member, `expected`, of type `std::variant<std::string, Failure>`. `Failure` is a small aggregate with the kind and an optional output that defaults to `std::nullopt`. Success rows need no change, because a string literal or `kNotPermitted` converts to the `std::string` alternative and cannot initialise a `Failure`. Failing rows name their error where a success row has its text. The comment about defaults shrinks to one line on `Failure`, which says that an omitted output means the error must carry none. The file needs `<variant>` for this, and I include it directly.

Designated initialisers would also remove the placeholder, but they would leave three members that can contradict each other. `PrivilegedDiskOperationError` has static factories and an equality operator, so rows could also hold real error objects. I avoid that because the expectation would then come from the same class that the test inspects. If `CommandFaileWithError` lost its output, the expected and the actual error would both lose it, and the test would still pass. A plain `Failure` keeps the expected values independent, and comparing `kind()` and `output()` separately still shows which of the two differs.

Take "check 1 other output", with output "bad sector" and status 1. Today its expectation is an empty `success`, `Kind::CommandFaileWithError` and "bad sector", and the loop reaches the error branch because `success` is empty. With the new type the row holds `Failure{Kind::CommandFaileWithError, "bad sector"}`. `std::get_if<std::string>` returns a null pointer, so the loop takes the error branch and makes the same two comparisons with the same values. For "check 0 with not-permitted text still succeeds", the variant holds the text of `kNotPermitted`, and the success branch compares `result.value()` with it as before.

The empty success text needs some care. "check 0 with empty output keeps it" expects "", which must remain a success and not be read as a missing text. `std::get_if` looks at which alternative is held and not at the content, so an empty string still selects the success branch. The `NOFullDiskAccess` rows omit the output, and `Failure` fills in `std::nullopt`, so the loop still requires that those errors carry no output.

The new type also rejects more mistakes. A row with a success text followed by an error has one initialiser too many and does not compile. A leftover `std::nullopt` in the outcome position does not compile either, since it converts to neither alternative. One gap remains: a row that stops after the status would still compile and would expect an empty success text, whereas today it would expect `CommandFaileWithError` without output. The rows I rewrite all state their outcome, so none of them depends on that default.

In the loop, both `ASSERT` checks stay ahead of the reads of `value()` and `error()`, because those accessors assert on the state of the result. The names, inputs and statuses of the rows stay the same, so `SCOPED_TRACE` still identifies a failing row by the same text. No new case is needed, since the rule under test does not change and the rewritten rows must pin exactly the kinds and outputs that they pin now.

@@ -8,23 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace app::helperclient;
 
 namespace {
 
 using Kind = PrivilegedDiskOperationError::Kind;
 
+// The error that a failing row expects; when output is omitted, the error must carry none.
+struct Failure {
+  Kind kind;
+  std::optional<std::string> output = std::nullopt;
+};
+
 struct Case {
   const char* name;
   HelperReplyRule rule;
   std::optional<std::string> output;
   std::int32_t status;
-  std::optional<std::string> success;  // set: expected success text
-  // These defaults matter only when success is empty: a row that gives no kind expects
-  // CommandFaileWithError, and a row that gives no failureOutput expects an error that carries no
-  // output, as the NOFullDiskAccess rows do.
-  Kind kind = Kind::CommandFaileWithError;
-  std::optional<std::string> failureOutput = std::nullopt;
+  std::variant<std::string, Failure> expected;  // the success text or the error
 };
 
 const std::string kNotPermitted = "ntfsfix: /dev/loop3: Operation not permitted";
@@ -42,37 +45,34 @@
       {"format 0 without output gives NA", format, std::nullopt, 0, "NA"},
       {"check 0 with empty output keeps it", check, "", 0, ""},
       {"check 0 with not-permitted text still succeeds", check, kNotPermitted, 0, kNotPermitted},
-      {"check 1 not permitted", check, kNotPermitted, 1, std::nullopt, Kind::NOFullDiskAccess},
-      {"check 1 not permitted upper case", check, kShouting, 1, std::nullopt,
-       Kind::NOFullDiskAccess},
-      {"format 1 not permitted", format, kNotPermitted, 1, std::nullopt, Kind::NOFullDiskAccess},
-      {"check 1 other output", check, "bad sector", 1, std::nullopt, Kind::CommandFaileWithError,
-       "bad sector"},
-      {"check 1 without output", check, std::nullopt, 1, std::nullopt, Kind::CommandFaileWithError,
-       std::nullopt},
-      {"format 71 not permitted", format, kShouting, 71, std::nullopt, Kind::NOFullDiskAccess},
-      {"check 71 not permitted is a plain failure", check, kNotPermitted, 71, std::nullopt,
-       Kind::CommandFaileWithError, kNotPermitted},
-      {"format 71 without output", format, std::nullopt, 71, std::nullopt,
-       Kind::CommandFaileWithError, std::nullopt},
-      {"format 2 not permitted is a plain failure", format, kNotPermitted, 2, std::nullopt,
-       Kind::CommandFaileWithError, kNotPermitted},
-      {"check -1 without output", check, std::nullopt, -1, std::nullopt,
-       Kind::CommandFaileWithError, std::nullopt},
-      {"format 127 with output", format, "not found", 127, std::nullopt,
-       Kind::CommandFaileWithError, "not found"},
+      {"check 1 not permitted", check, kNotPermitted, 1, Failure{Kind::NOFullDiskAccess}},
+      {"check 1 not permitted upper case", check, kShouting, 1, Failure{Kind::NOFullDiskAccess}},
+      {"format 1 not permitted", format, kNotPermitted, 1, Failure{Kind::NOFullDiskAccess}},
+      {"check 1 other output", check, "bad sector", 1,
+       Failure{Kind::CommandFaileWithError, "bad sector"}},
+      {"check 1 without output", check, std::nullopt, 1, Failure{Kind::CommandFaileWithError}},
+      {"format 71 not permitted", format, kShouting, 71, Failure{Kind::NOFullDiskAccess}},
+      {"check 71 not permitted is a plain failure", check, kNotPermitted, 71,
+       Failure{Kind::CommandFaileWithError, kNotPermitted}},
+      {"format 71 without output", format, std::nullopt, 71, Failure{Kind::CommandFaileWithError}},
+      {"format 2 not permitted is a plain failure", format, kNotPermitted, 2,
+       Failure{Kind::CommandFaileWithError, kNotPermitted}},
+      {"check -1 without output", check, std::nullopt, -1, Failure{Kind::CommandFaileWithError}},
+      {"format 127 with output", format, "not found", 127,
+       Failure{Kind::CommandFaileWithError, "not found"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = applyReplyRule(c.rule, c.output, c.status);
-    if (c.success) {
+    if (const auto* text = std::get_if<std::string>(&c.expected)) {
       // ASSERT stops the row here, so value() is never read from a failed result.
       ASSERT_TRUE(result.ok());
-      EXPECT_EQ(result.value(), *c.success);
+      EXPECT_EQ(result.value(), *text);
     } else {
+      const auto& failure = std::get<Failure>(c.expected);
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind(), c.kind);
-      EXPECT_EQ(result.error().output(), c.failureOutput);
+      EXPECT_EQ(result.error().kind(), failure.kind);
+      EXPECT_EQ(result.error().output(), failure.output);
     }
   }
 }
